When coturn does not come up for a relay test, `AwaitAnswer` returns false and prints nothing, so the developer reads only that the server does not answer. The server's log would usually explain it, but the log is deleted with its directory when the object goes away. A failed wait should explain itself on standard error: which port was asked and for how long, whether the server process is still running or how it ended, and the last lines of its log. A successful wait should stay silent, and the returned values should not change.

`AwaitAnswer` ends with `return probe && probe->Mapped()`, so its whole result is one bool. The relay tests assert on that bool with the text "coturn does not answer", which is also all that a developer sees. A server that exited at once over a bad option and a server that runs but never replies produce the same words, although the first needs a look at the command line and the second a look at the network or the time limit.

The evidence does exist for a short while. `Start` passes `--no-stdout-log` and sends the log to `turn.log` inside `directory_`, so nothing useful is likely to appear on the child's standard output. The destructor then deletes that directory, as the comment at the top of the file says. By the time someone reads the failed assertion, the log is gone. The report therefore has to be written while the object is alive, and the natural moment is when `AwaitAnswer` is about to return false.

I considered keeping the directory after a failure and printing only its path. That leaves litter in the temporary directory, and it does not help on a build machine whose files nobody can reach afterwards. Returning the explanation as a string would change the signature that the tests rely on. Writing to standard error keeps the bool and the callers as they are, and the text should land near the failed assertion in the test output.

The message starts with facts that `AwaitAnswer` already holds: the port from `address_` and the `timeoutMs` that it was given. The wording is "gave no mapped address" rather than "did not answer", because `Mapped()` is the condition being tested. A server that sends back something the probe does not accept also fails this check, and the message should not claim that it was silent.

Next comes the state of the process. `ToolProcess` has a `Wait`, but it is not const while `AwaitAnswer` is, and calling it would reap the child behind the back of `Stop`. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended and has not been reaped. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits: it returns at once, gives the exit status or the signal number, and leaves the child waitable. With `WNOHANG`, a child that is still running shows up as `si_pid` equal to zero, so the `siginfo_t` has to be zeroed before the call.

Take a server on port 40000 that exits with status 1 while a test waits 5000 ms. Under the present lines, `AwaitAnswer` returns false and writes nothing. Under the new lines it still returns false, but first it writes "coturn at 127.0.0.1:40000 gave no mapped address within 5000 ms; its process exited with status 1". The last log lines follow below that, indented. If the same server hangs instead, the sentence ends in "its process is still running". If the probe gets its mapped address, the function returns true before it reaches any of the output.

The log can be long, particularly if a test passes a verbose option through `extra`, so I quote only the last 20 lines. The file is read from front to back, and a deque drops its oldest line whenever it holds more than 20. A log of 3 lines is quoted whole, and a log of 50 lines is quoted from line 31 onwards. The reason for a failed start is probably near the end, since a server that gives up stops writing soon afterwards.

Several cases have no log to quote. The server may die before it opens the file, or `extra` may name another log file. A stream that fails to open and an empty file both leave the deque empty, so both give one line saying that the log is missing or empty. `server_` can also be unset, for instance after `Stop`, so its pid is read only when it is set. Any pid that is not positive is described as not running and never reaches `waitid`.

The log's name is now needed by both `Start` and the report. If each spelled it out, a later rename could break the report without any sign beyond a misleading "missing or empty". I give the name one constant and build both paths from it, so the `--log-file` argument keeps its present value. The comment at the top of the file should also mention the report, since writing to standard error is something a caller of `AwaitAnswer` will notice.

A test of this could start coturn, call `Stop`, and then call `AwaitAnswer` with a short time limit while capturing standard error. It should pin down the false result, the time limit in the text and the words "it is not running". A second check could confirm that a successful wait writes nothing. I would not pin the quoted log lines themselves, because their wording belongs to coturn and may differ between its versions.

@@ -2,8 +2,9 @@
  * Runs a coturn server for tests from a private temporary directory and reports whether it is up.
  * Find locates the executable, and Start builds the command line around a loopback port and that
  * directory. AwaitAnswer polls the running server with Binding probes until one reports a mapped
- * address. Start must succeed before Address or AwaitAnswer mean anything. Stop and the destructor
- * end the process, and the destructor then deletes the directory.
+ * address; if none does in time, it writes the state of the process and the end of the server's log
+ * to standard error. Start must succeed before Address or AwaitAnswer mean anything. Stop and the
+ * destructor end the process, and the destructor then deletes the directory, log included.
  */
 #include "tests/transport/relay/coturn_process.h"
 
@@ -13,13 +14,54 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace relay_testing {
+
+namespace {
+// The server's log, below its directory.
+constexpr char kLogFile[] = "/turn.log";
+// How much of the log a failed wait quotes.
+constexpr size_t kQuotedLogLines = 20;
+
+// How the server's process is doing, to end a sentence with. WNOWAIT leaves a process that has
+// ended for ToolProcess to reap.
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0) return "it is not running";
+    // Zeroed, because si_pid stays 0 when the process has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the state of its process is unknown";
+    }
+    if (info.si_pid == 0) return "its process is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "its process exited with status " + status;
+    return "its process was ended by signal " + status;
+}
+
+// The last lines of the log at `path`, indented below a line that introduces them.
+std::string QuoteLogEnd(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  its log is missing or empty\n";
+    std::string text = "  its log ends with:\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+}  // namespace
 
 // Only these two paths are tried, in order, and a path counts only if this process may execute it.
 std::optional<std::string> CoturnProcess::Find() {
@@ -56,7 +98,7 @@
                                      "--allow-loopback-peers",
                                      "--no-stdout-log",
                                      "--simple-log",
-                                     "--log-file=" + directory_ + "/turn.log",
+                                     "--log-file=" + directory_ + kLogFile,
                                      "--pidfile=" + directory_ + "/turn.pid",
                                      "--db=" + directory_ + "/turndb"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -99,7 +141,12 @@
         // starts a fresh probe next round.
         probe->OnTimer(NowMs());
     }
-    return probe && probe->Mapped();
+    if (probe && probe->Mapped()) return true;
+    // Said here because the log is deleted together with this object.
+    std::cerr << "coturn at 127.0.0.1:" << address_.GetPort() << " gave no mapped address within " << timeoutMs
+              << " ms; " << DescribeProcess(server_ ? server_->Pid() : -1) << "\n"
+              << QuoteLogEnd(directory_ + kLogFile);
+    return false;
 }
 
 void CoturnProcess::Stop() {
